The merge benchmarks time the three-way merge, its notices and a plain copy of the rows, but say nothing about taking in a copy of the file, such as a recovery copy or a sync tool's conflict copy. That work follows its own rules, so a slowdown there would go unseen. Please time planning such a copy on the same 10,000-line shopping list: with its base known, with its base unknown, and when the copy has already been taken in. Each case should fail visibly if the plan is plainly wrong. The existing benchmarks must keep measuring what they measure today.

The header comment describes this benchmark as the three-way merge of a list written on two computers, set against a copy of the rows as the floor. BM_MergeRows goes through mergeRows, and BM_MergeNotices builds its plan with planRowMerge. Neither of them goes through planCopyMerge, which decides what a recovery copy or a conflict copy brings into the rows held now. Its rule differs from the three-way one: it compares how many of each row the copy holds with how many are held now, instead of applying a difference. A figure for mergeRows therefore does not stand in for it.

planCopyMerge takes the base as RowFingerprints, not as rows. BM_MergeNotices already fills such a vector with a small loop over sides.base. The new benchmarks need the same thing, so I move that loop into a helper, fingerprintsOf, and let BM_MergeNotices call it. The fingerprints come out with the same values in the same order. The helper also reserves its capacity, but this happens during setup, before the timed loop, so what BM_MergeNotices measures stays the same.

The documented contract of planCopyMerge gives three cases worth timing. With a known base, the copy can both drop rows and add rows. With an empty base, it can only add the rows that the current ones lack. When the same copy is taken again, nothing changes. The first two cases differ only in one input, so I make them a single benchmark, BM_PlanCopyMerge, with a second argument called baseKnown. The third case needs different current rows, so it gets its own function, BM_PlanCopyMergeTaken.

I could time mergeRows with an empty base instead, but that would exercise the three-way plan and not the copy's rule. I could also time applying the copy's plan to the rows. That would mostly add the cost of copying rows, which BM_CopyRowsBaseline already isolates, and it would hide the planning I want to see. Fingerprinting the base also stays outside the timed loop, because a table remembers its base as fingerprints and does not recompute them when a copy turns up.

The existing Sides data serves without change: ours plays the copy and theirs plays the rows held now. With 10,000 rows and baseKnown at 1, the plan should drop rows / 100, which is 100 rows, namely the old versions of the lines that ours changed. This rests on Sides changing one line in every hundred on ours while theirs still holds those lines. The hundred-line step in BM_MergeNotices suggests as much, but it still has to be checked against Sides. With baseKnown at 0 the base is empty, so no deletion can be inferred and the expected count is 0. Today neither input produces any figure for planCopyMerge.

A single line shows the difference. Suppose the base and the rows held now each have one "Produit 300" at its old quantity, while the copy has that line only at quantity 9. With the base known, the copy holds fewer of the old version than the base did, so the old version is dropped and the new one is added. With an empty base, the old version stays and the new one is still added, so both versions remain.

For the copy that is already taken, I use the result of mergeRows over the same three sides as the current rows. It lacks what the copy deleted and holds what the copy added, so planCopyMerge with the known base should find nothing to do, and changesTheirs should be false. I do not try this case with an empty base: the plan would then bring back any line deleted on theirs alone, so the expectation would not hold.

These checks follow the pattern in BM_MergeNotices: compute once before the loop and call state.SkipWithError on a mismatch. For the unknown base I check only the dropped count. The exact number of added rows there depends on how equal rows are counted, and a benchmark is the wrong place to pin that down; a unit test of planCopyMerge suits it better. The header comment also has to mention the copy, since it would otherwise describe only part of what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The three-way merge of a shopping list written on two computers: 10,000
 // lines on each side, each side having changed, added and deleted some.
 // Against a copy of the rows alone, the floor any merge that returns rows pays.
+// Also what a copy of the file (a recovery copy, a conflict copy) brings into
+// the rows held now: the plan alone, no rows returned.
 #include "MergeNotice.h"
 #include "RowMerge.h"
 
@@ -45,6 +47,16 @@
     }
 };
 
+// What a table remembers of the rows it last read or wrote.
+RowFingerprints fingerprintsOf(const std::vector<Row>& rows)
+{
+    RowFingerprints prints;
+    prints.reserve(rows.size());
+    for (const Row& row : rows)
+        prints.push_back(rowFingerprint(row));
+    return prints;
+}
+
 void BM_MergeRows(benchmark::State& state)
 {
     const Sides sides(static_cast<int>(state.range(0)));
@@ -63,9 +75,7 @@
         const int i = std::stoi(std::get<std::string>(row[1]).substr(8));
         return i < rows && i % 100 == 0;
     });
-    RowFingerprints base;
-    for (const Row& row : sides.base)
-        base.push_back(rowFingerprint(row));
+    const RowFingerprints base = fingerprintsOf(sides.base);
     const RowMergePlan plan = planRowMerge(base, sides.ours, sides.theirs);
     LineWords words;
     words.nameColumn = 1;
@@ -86,6 +96,40 @@
 }
 BENCHMARK(BM_MergeNotices)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Ours as a copy of the file, theirs as the rows held now. The second
+// argument tells whether the copy's base is known (1) or not (0).
+void BM_PlanCopyMerge(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const bool baseKnown = state.range(1) != 0;
+    const Sides sides(rows);
+    const RowFingerprints base = baseKnown ? fingerprintsOf(sides.base) : RowFingerprints{};
+    // The old versions of the lines ours changed go; without a base, none does.
+    const std::size_t dropped = baseKnown ? std::size_t(rows / 100) : 0;
+    if (planCopyMerge(base, sides.ours, sides.theirs).dropped.size() != dropped)
+        state.SkipWithError("wrong number of lines dropped");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(planCopyMerge(base, sides.ours, sides.theirs));
+}
+BENCHMARK(BM_PlanCopyMerge)
+    ->ArgNames({"rows", "baseKnown"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same copy met again once its rows are in: nothing is left to bring.
+void BM_PlanCopyMergeTaken(benchmark::State& state)
+{
+    const Sides sides(static_cast<int>(state.range(0)));
+    const RowFingerprints base = fingerprintsOf(sides.base);
+    const std::vector<Row> current = mergeRows(sides.base, sides.ours, sides.theirs);
+    if (planCopyMerge(base, sides.ours, current).changesTheirs())
+        state.SkipWithError("a copy already taken changes the rows");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(planCopyMerge(base, sides.ours, current));
+}
+BENCHMARK(BM_PlanCopyMergeTaken)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_CopyRowsBaseline(benchmark::State& state)
 {
     const Sides sides(static_cast<int>(state.range(0)));
